The watch for a page that stops responding misjudges two situations. If the page opens an alert or confirm while no heartbeat is waiting, the watch goes quiet and stays quiet after the dialog has closed, so a later hang goes unreported. And if the program itself stands still for longer than the unresponsive limit, a healthy page can be reported as not responding, and a reload would then end its process. Please make the watch pick up again after a dialog closes or a new load starts, and give the page a fresh waiting period after such a standstill.

The watch lives in `beat()`, which runs on each timeout of `heartbeat_`. When no heartbeat is waiting, a tick starts `heartbeatWaiting_` and sends a trivial script. When one is waiting, the tick compares the elapsed time with `kUnresponsiveLimit` and reports once that limit is reached. The interval is 5 seconds and the limit is 20 seconds.

The dialog problem sits in the first condition. `beat()` returns at once while `dialogOpen_` is true, so it sends nothing. The page's dialog signal sets that flag, and the answer to a heartbeat clears it. If the dialog opens while a heartbeat is already waiting, the answer arrives after the dialog closes and everything recovers. If it opens while none is waiting, no heartbeat is ever sent, so no answer can come to clear the flag. A healthy page probably answers almost at once, which makes that second case the usual one.

For example, a heartbeat goes out at second 5 and is answered, and a confirm opens at second 7. Today the ticks at 10, 15, 20 and later all return at the first condition, even if the user closes the dialog at second 40. A script that loops from second 46 on is then not reported. What still clears the flag is probably only the end of the render process.

The remedy is to separate sending from judging. An open dialog is a good reason not to judge the page, but no reason to hold back the heartbeat. So I drop `dialogOpen_` from the first condition and test it just before the elapsed time is judged. In the example, the tick at 10 now sends a heartbeat, which waits behind the dialog, and the ticks up to 40 pass no judgement. When the dialog closes, the answer clears both the clock and the flag. The next heartbeats go out at 45, which is answered, and at 50, which meets the loop, so the report comes at about second 70.

I considered clearing the flag on a dialog-closed signal instead. `PageBridge` only announces that a dialog has opened, so that would need a new signal and a change to the page item. Clearing the flag after a fixed time would be wrong, because a user may leave a confirm open for as long as they like. The answered heartbeat is evidence the code already trusts, and at most one heartbeat waits at a time, so a long dialog does not pile up scripts.

A flag can also outlive its document. If a page is navigated away while its dialog is up, the new document inherits `dialogOpen_`, and a hang right after opening would be excused because no heartbeat gets answered. I therefore clear the flag when a load starts, next to the line that stops the timer. A dialog that the new document opens comes after that start, so its own signal sets the flag again.

The second problem is that elapsed time is not always the page's silence. The answer has to be delivered on the same thread that runs the timer. Suppose a heartbeat goes out at second 5 and the program then blocks until second 30. Today the next tick finds 25 seconds elapsed, which is not below 20, and reports the page, although its answer may be ready and merely undelivered. This costs more than a wrong message, because `reload()` ends the process of a page that counts as not responding, as the interface documents.

A late tick reveals such a standstill. The timeout handler now remembers when it last ran, and a gap above `kLateTick`, twice the interval and so 10 seconds, restarts a clock that is already running. In the example the gap is 25 seconds, so the waiting time begins again near zero, `beat()` returns quietly, and the pending answer can arrive. A page that really hangs is still reported, one full limit later. Raising `kUnresponsiveLimit` would only move the threshold and would delay every genuine report.

Twice the interval leaves ample room for ordinary timer imprecision. A gap also appears when the timer has been stopped for a load and started again. That is harmless, because the handler restarts the clock only if it is valid, and `onLoadingStatus` invalidates it on every status. The first tick has no predecessor and never counts as late. The time of the last tick is needed only in the handler, so I keep it in the lambda's capture and leave the class as it is.

A test should open a confirm between two heartbeats, hold it beyond the limit and expect no fault, then close it, make the page loop and expect exactly one `NotResponding`. A second should block the UI thread for more than 20 seconds right after a heartbeat is sent and expect no fault from a healthy page. A third should check that a looping page without any dialog is still reported, and only once for one silence.

@@ -4,7 +4,9 @@
  * through PageBridge, whose signals drive the instance's state. Scripts asked for during a load
  * wait until it ends, then run under numbered tickets by which their results find the right
  * callback. A timer sends a trivial script as a heartbeat once a page has opened, and a missing
- * answer marks the page as not responding.
+ * answer marks the page as not responding. Only the page's own silence counts for that: a dialog
+ * that waits for the user and a standstill of this program are both allowed for, and the watch
+ * goes on after them.
  */
 #include "webengine_instance.h"
 
@@ -44,6 +46,10 @@
 // The page item, from this library's own QML module (its resources come
 // with the library and are registered as it loads).
 constexpr char kPageItemUrl[] = "qrc:/qt/qml/Orvanta/WebViewEngine/PageItem.qml";
+
+// Ticks of the watch further apart than this mean that this program stood
+// still in between, and could not take an answer from the page either.
+constexpr std::chrono::milliseconds kLateTick = 2 * kHeartbeatInterval;
 
 }  // namespace
 
@@ -196,8 +202,18 @@
                      [raw = instance.get()] { raw->dialogOpen_ = true; });
     // This only sets the pace; the timer starts when a document has opened.
     instance->heartbeat_.setInterval(kHeartbeatInterval);
+    // The handler remembers when it last ran. After a late tick the page's answer may be there but
+    // not delivered yet, so a heartbeat that is waiting gets its full time again from now on. The
+    // timer also pauses during a load, but then no heartbeat is waiting and nothing is restarted.
     QObject::connect(&instance->heartbeat_, &QTimer::timeout, &instance->cookieWatch_,
-                     [raw = instance.get()] { raw->beat(); });
+                     [raw = instance.get(), lastTick = QElapsedTimer()]() mutable {
+                         const bool late = lastTick.isValid() && lastTick.elapsed() > kLateTick.count();
+                         lastTick.start();
+                         if (late && raw->heartbeatWaiting_.isValid()) {
+                             raw->heartbeatWaiting_.start();
+                         }
+                         raw->beat();
+                     });
     return instance;
 }
 
@@ -331,16 +347,18 @@
 }
 
 // One tick of the watch: it either sends a heartbeat and starts the clock, or judges how long the
-// last one has gone unanswered. While a dialog is open it does neither, since the page is then
-// waiting for the user and is not stuck.
+// last one has gone unanswered. While a dialog is open it still sends but does not judge, since the
+// page is then waiting for the user and is not stuck.
 void WebEngineInstance::beat() {
-    if (!view_ || dialogOpen_) {
+    if (!view_) {
         return;
     }
     if (!heartbeatWaiting_.isValid()) {
         heartbeatWaiting_.start();
         // An answer proves that the page runs scripts again, so it also ends any open-dialog
-        // state. Recovery is reported only if the silence had been reported before.
+        // state. That is why a heartbeat goes out during a dialog too: the page answers it once
+        // the dialog has closed, and nothing else tells that it has. Recovery is reported only if
+        // the silence had been reported before.
         startScript(QStringLiteral("0"), [this](const QVariant&) {
             heartbeatWaiting_.invalidate();
             dialogOpen_ = false;
@@ -349,6 +367,10 @@
                 reportFault(PageFault::Kind::RespondingAgain, QString());
             }
         });
+        return;
+    }
+    // The page cannot answer before the user has closed its dialog.
+    if (dialogOpen_) {
         return;
     }
     // After the first report the later ticks stay quiet, so one silence gives one fault however
@@ -382,6 +404,9 @@
             qCInfo(lcWebview).noquote() << QStringLiteral("the page runs in process %1").arg(pid);
         }
     } else if (status == QWebEngineLoadingInfo::LoadStartedStatus) {
+        // A dialog of the document being left must not excuse the silence of the next one, which
+        // announces its own dialogs.
+        dialogOpen_ = false;
         heartbeat_.stop();
     }
     // Only the start of a load keeps scripts waiting. A failed or stopped load releases them as a
